The map popup test fixture carries on when its own steps fail. If the software renderer does not start or the built assets are missing, each test body still runs and fails later for some indirect reason. A screenshot that cannot be captured or written is ignored, so a run meant to fill the screenshot folder can pass and leave it empty. A warning that a test announces but that never appears also goes unnoticed. Make the fixture report these failures itself, with their cause, and not run a test body on a broken set-up. A missing screenshot folder should be created, and an empty folder setting should count as unset.

The fixture depends on several calls that can fail, and it ignores what they answer. In SetUp the result of fw::Renderer::create goes straight into fw::Renderer::install, and in shoot the bool results of capture and savePng are dropped. The interfaces do report failure: create answers nullptr for a backend that cannot start, capture answers false when the backend keeps no pixels, and savePng answers whether it wrote the file. The information exists, and the fixture is the place to use it.

The renderer case is the most misleading one. When create answers nullptr, install receives it, and the framework then makes a null renderer on first use. The test body runs against a renderer that keeps no picture. The failure to start is logged, so the captured log should still bring it up at the end, but only after the body has probably produced failures of its own. I want the cause first, so I keep the renderer in a local variable, assert that it is there and only then install it.

An ASSERT in SetUp returns from SetUp, and googletest then skips the body but still calls TearDown. That makes the order of the first lines important, because TearDown reads _log. The LogCapture is already created right after the base set-up, and I keep it there, ahead of every early return. I also check HasFatalFailure just after it, so a fatal failure in FrameworkTest::SetUp stops this set-up too. The other members that TearDown resets may still be empty at that point, which is harmless for a unique_ptr.

For the assets I need one check that covers both the resource root and the search paths. Testing that the root directory exists is weaker, because an empty or half-built directory passes. ModalOverlay::kFramesSheet names the sprite sheet whose frames the popups share, so looking it up through FileUtils after the search paths are in place asks the question the tests depend on. The failure message gives the sheet and the resource root, which is what someone needs in order to see that the assets were not built. I include the ModalOverlay header directly instead of relying on the exit prompt's header to bring it in.

The last set-up check concerns the scene. runScene is documented to run the scene and step one frame so that it has entered, and both the popups and shoot work on the director's running scene. Asserting that the director's running scene is _scene states that precondition and costs nothing. It comes before the recorded audio is cleared, so the tests' own sounds are recorded exactly as before.

In shoot the results matter most when TIDEWICK_SCREENS_DIR is set, because nobody loads that copy back. Suppose it is /tmp/shots, the folder does not exist and the shot is called settings. The present code calls savePng with /tmp/shots/settings.png and drops the answer. savePng probably does not create folders, so no file appears there. The copy in the data directory is still written, so a test that loads the answered path can pass. With the new code the folder is created first and the file is written into it; if either step fails, the test fails with that path in the message.

An empty value needs its own decision. With TIDEWICK_SCREENS_DIR set to an empty string, getenv answers a non-null pointer, and the present code builds /settings.png, a file in the root folder. That write normally fails unnoticed for an ordinary user. Once write failures are reported, the same setting would fail every test that takes a screenshot, although whoever cleared the variable most likely meant to switch the copies off. So I treat an empty value as not set, and only the data directory copy is written.

Both copies go through one helper, savePicture, so that they fail in the same way. It uses create_directories with a std::error_code, because the throwing overload would turn a permission problem into an exception without the screenshot's path. An existing folder is not an error for that call, so the data directory copy goes through the same code without a special case. The parent folder is never empty here, since both paths contain a separator.

A failed capture cannot be an ASSERT, because shoot returns a string and fatal assertions need a void function. I use ADD_FAILURE with the renderer's name and the shot's name, then answer the path as usual without writing anything to it. At present, a false from capture leads to savePng on a frame that is probably empty, and the first visible symptom is the caller's loadFile failing. ScreensTest asserts on loadFile of the answered path, so that assertion still fails, but the capture failure now comes before it. I also reject an empty frame, since a picture without pixels is no screenshot whatever capture answered.

The announced warnings have a gap in the other direction. TearDown fails on a warning that no announcement excuses, but it accepts an announcement that matches nothing. If the code under test stops logging a warning, the stale announcement stays and would later excuse an unrelated warning containing the same text. I go through _expectedWarnings before the log is reset and report each part that warningsWith counts zero times. The check belongs at the end of the test, because a test may announce a warning before triggering it.

This last check is the one that could affect existing tests. The caller in OddsAndStatsTest requires expectWarnings to answer exactly 1, so its warning is already logged and the new check passes. Any test that announced a warning only as a possibility would now fail, and that still has to be checked by a full run. I think that strictness is right, because announcing a warning claims that it occurs. A test that stops early after an announcement may get this extra failure next to its real one, which I accept.

No signature changes, so the callers compile as they are, and on a healthy set-up they get the same paths and effects. To confirm the failure paths, I would point TIDEWICK_SCREENS_DIR at a folder that does not exist and expect the files to appear there, then at a path below a regular file and expect a failure naming the screenshot. Pointing the resource root at an empty directory should stop a test in set-up with the sheet's name. An announcement for text that is never logged should fail in TearDown and quote that text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/base/Director.h"
 #include "framework/platform/UrlOpener.h"
@@ -18,6 +21,7 @@
 #include "shell/CFunctionalManager.h"
 #include "support/RecordedAudio.h"
 #include "support/TestChapters.h"
+#include "widgets/ModalOverlay.h"
 
 namespace fwtest {
 
@@ -26,22 +30,48 @@
 // The game's own lookup order: "Documents/" first, "res/" last.
 constexpr const char* kSearchPaths[] = {"res/", "config/", "sound/", "Documents/"};
 
+// Writes a screenshot as a PNG file, making its folder when it is not there yet. The test fails,
+// with the path in the message, when the folder or the file cannot be written.
+void savePicture(const fw::Image& picture, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "no folder for the screenshot " << path << ": " << error.message();
+        return;
+    }
+    if (!picture.savePng(path)) ADD_FAILURE() << "cannot write the screenshot " << path;
+}
+
 }  // namespace
 
 // Prepares the game's global state for one test and takes it down again, failing the test for any
 // logged warning that was not announced. The base fixture is set up first and taken down last,
-// with the log, renderer, files, chapters, host and scene in between. Tests then drive the running
-// scene and read back recorded audio, host calls, links and screenshots.
+// with the log, renderer, files, chapters, host and scene in between. Set-up stops, and the test's
+// body does not run, when the base set-up, the renderer, the built assets or the scene fails.
+// Tests then drive the running scene and read back recorded audio, host calls, links and
+// screenshots.
 void MapPopupsTest::SetUp() {
     FrameworkTest::SetUp();
+    // TearDown() runs and reads the log even when set-up stops early, so the log comes before
+    // any return.
     _log = std::make_unique<LogCapture>();
-    fw::Renderer::install(fw::Renderer::create("software", fw::RendererOptions()));
+    if (HasFatalFailure()) return;
+    // With none installed a null renderer would be made on first use, and the test would run on
+    // without pictures.
+    auto renderer = fw::Renderer::create("software", fw::RendererOptions());
+    ASSERT_TRUE(renderer != nullptr) << "the software renderer did not start";
+    fw::Renderer::install(std::move(renderer));
     auto* files = fw::FileUtils::getInstance();
     // Each path added below goes in front of the earlier ones, so the array reads backwards: its
     // last entry is searched first.
     files->setDefaultResourceRoot(std::string(TIDEWICK_BINARY_DIR) + "/res");
     for (const char* path : kSearchPaths)
         files->addSearchPath(path, true);
+    // The sheet the popups share stands for all the built assets: when it cannot be found, the
+    // assets were not built or the paths above are wrong.
+    ASSERT_TRUE(files->isFileExist(ModalOverlay::kFramesSheet))
+        << ModalOverlay::kFramesSheet << " is not among the built assets under "
+        << files->getDefaultResourceRoot();
     // The engine, which a return to the foreground reaches, wants its chapters on first use.
     addTestChapters();
     host = std::make_unique<RecordingHost>();
@@ -59,6 +89,9 @@
     _scene = fw::Scene::create();
     _scene->addChild(fw::LayerColor::create(fw::Color4B(0x1b, 0x8a, 0x9a, 255)));
     runScene(_scene);
+    // The popups open over the running scene and shoot() draws it, so it has to be this one.
+    ASSERT_EQ(fw::Director::getInstance()->getRunningScene(), _scene)
+        << "the test's scene did not become the running scene";
     // Sounds recorded during set-up are dropped, so the first takeEffects() reports only the
     // test's own.
     clearRecordedAudioCalls();
@@ -73,6 +106,12 @@
                                               return line.message.find(part) != std::string::npos;
                                           });
         if (!expected) ADD_FAILURE() << line.tag << ": " << line.message;
+    }
+    // An announced warning that never came is a failure too: left in place, the announcement
+    // would excuse some other warning later.
+    for (const std::string& part : _expectedWarnings) {
+        if (_log->warningsWith(part) == 0)
+            ADD_FAILURE() << "expected a warning holding \"" << part << "\", but none was logged";
     }
     _log.reset();
     // The installed opener captures this fixture, so it must go before the fixture does.
@@ -99,14 +138,20 @@
 }
 
 std::string MapPopupsTest::shoot(const std::string& name) {
-    fw::SceneRenderer::drawScene(fw::Director::getInstance()->getRunningScene(),
-                                 fw::Renderer::current());
+    const std::string path = dataDirectory().file(name + ".png");
+    fw::Renderer& renderer = fw::Renderer::current();
+    fw::SceneRenderer::drawScene(fw::Director::getInstance()->getRunningScene(), renderer);
     fw::Image frame;
-    fw::Renderer::current().capture(frame);
-    if (const char* folder = std::getenv("TIDEWICK_SCREENS_DIR"))
-        frame.savePng(std::string(folder) + "/" + name + ".png");
-    const std::string path = dataDirectory().file(name + ".png");
-    frame.savePng(path);
+    if (!renderer.capture(frame) || frame.empty()) {
+        // The path is still answered, though nothing is written to it.
+        ADD_FAILURE() << "the " << renderer.name() << " renderer gave no frame for " << name;
+        return path;
+    }
+    // An empty value counts as not set: it would otherwise name the root folder.
+    const char* folder = std::getenv("TIDEWICK_SCREENS_DIR");
+    if (folder != nullptr && *folder != '\0')
+        savePicture(frame, std::string(folder) + "/" + name + ".png");
+    savePicture(frame, path);
     return path;
 }
 
